POST /focus can only add listed ids to the focus or take them out of it. To move the focus from one object to another, the page has to know what is focused now and send two requests, and the scene can be drawn between them. The reply doesn't help, because it repeats the request instead of giving the resulting focus.

Let a request carry an optional "mode": "add", "remove", "replace" or "toggle". Such a request should be applied in one step and answered with all ids then focused. Reject any other mode with "Invalid mode" and change nothing. Requests without "mode" must behave and reply as they do today.

The focus handler currently knows two operations. It reads the "focus" flag, treats a missing flag as unfocus, and then inserts or erases each listed id in `app.scene.focused_ids` under the scene lock. Ids that are not listed keep their state. That suits ticking single objects on and off, but there is no way to say "focus exactly these".

To move the focus, a client has to unfocus the old ids in one request and focus the new ones in another. The lock is released between the two, so anything that reads the scene at that moment can find both groups focused or neither, depending on the order. The client also needs to know the old ids. The reply cannot tell it, because "focused" holds the parsed request ids when focusing and an empty array otherwise. A second open page, or a reload, leaves the client guessing.

I want the operation itself to be part of the request. An optional "mode" word with "add", "remove", "replace" and "toggle" covers the two existing operations and the two missing ones. I considered a second boolean next to "focus", but two flags give combinations that need their own explanation, such as an exclusive unfocus. A single word leaves one meaning per request, and it takes precedence when "focus" is sent as well. The flag is then consulted only when "mode" is absent.

I put the reading of the request into `focus_mode`, which returns an optional `FocusMode`. Without "mode" it evaluates the flag exactly as the handler does now, so a missing or false "focus" still means `FocusMode::remove` and a truthy one means `FocusMode::add`. A "mode" that is not a string, or is a word outside the four, gives `nullopt`, and the handler answers "Invalid mode" through `status_error`. Falling back to the flag for a misspelt mode would be worse, since the fallback is usually unfocus and the client would be told that all went well. The check happens before the lock is taken, so a rejected request leaves the scene alone, just as one with "Invalid ids" does.

The change to the set goes into `apply_focus`, which the handler calls with the lock held. For "replace" it clears the focus first. Then it erases each named id, remembers whether the id was there, and inserts it again if the mode wants it focused. Toggle wants it when it was not focused before, and the other modes want it unless they are removing. Clearing and inserting happen under one lock, so other code that takes the lock never finds a half-moved focus.

Toggle brings up one case that the present operations do not have. Inserting or erasing the same id twice is harmless, but toggling it twice would cancel out. The handler therefore collects the usable ids into a `std::set<uint16_t>` named `named` before locking, so a repeated id counts once. The 16-bit range test moves to that loop with the same bounds: 0 and 0xFFFF are accepted, and anything outside is skipped silently. This also keeps the filtering out of the locked section. As a consequence, "replace" with an empty list, or with only out-of-range numbers, empties the focus. For the empty list this is a useful way to drop the focus without knowing its members.

Suppose objects 3 and 4 are focused and the body is {"ids": [7], "mode": "replace"}. Today "mode" is ignored and the missing "focus" means unfocus, so the handler erases 7, which is not in the set. Ids 3 and 4 stay focused and the reply has "focused": []. With the new lines the set becomes just 7 and the reply has "focused": [7]. From the same start, {"ids": [4, 4, 9], "mode": "toggle"} only drops 4 today, while it will drop 4 once, add 9 and answer [3, 9].

The reply needs care, because existing clients may read "focused" as the echo it is now. A request without "mode" therefore keeps its old form, including repeated and out-of-range ids: {"ids": [5, 70000], "focus": true} still answers [5, 70000], although only 5 enters the set. A request with "mode" gets the whole focus, copied under the same lock as the change, so it describes the state that this request produced and not a later one. It comes from a set, so the ids are in ascending order. The opening comment says the lock is held only for the change, so it has to mention that copy too. The remark in the clipping handler about the default of "focus" also needs to be more exact, since that default now applies only when "mode" is absent.

The only compatibility risk I see is a client that already sends a "mode" key, which has been ignored until now. The documented fields are just "ids" and "focus" as far as this handler goes, so that is unlikely, but the page's own script is probably worth a quick check. Neither the route nor its JSON object requirement has to change, and `register_scene_control_routes` keeps its signature for the simulator that calls it.

Tests should pin down both sides. Without "mode", they should hold the echo for focusing, the empty array for unfocusing, and the untouched state of unlisted ids. With "mode", they should cover each of the four words from a focus that is not empty, a replace with an empty list, a toggle with a repeated id, and "mode" winning over a contradicting "focus". For rejection, an unknown word and a non-string value such as true should both answer "Invalid mode" and leave `focused_ids` as it was.

@@ -1,12 +1,14 @@
 /*
  * Answers the page's requests to clear the scene, focus objects and switch clipping. Each handler
- * holds the scene lock only for its change to the scene; checking input, logging and saving
- * settings happen outside it.
+ * holds the scene lock only for its change to the scene and for copying what it reports of it;
+ * checking input, logging and saving settings happen outside it.
  */
 #include "viewer/scene_control_routes.h"
 
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/json_values.h"
@@ -22,6 +24,24 @@
 
 namespace {
 
+// What a focus request does with the ids it lists.
+enum class FocusMode { add, remove, replace, toggle };
+
+// The word in "mode" decides; without one, the "focus" flag does. nullopt for an unknown mode.
+std::optional<FocusMode> focus_mode(const json& body) {
+  const auto mode = body.find("mode");
+  if (mode == body.end()) {
+    const auto flag = body.find("focus");
+    // A missing "focus" means unfocus.
+    return flag != body.end() && json_truthy(*flag) ? FocusMode::add : FocusMode::remove;
+  }
+  const std::string word = mode->is_string() ? mode->get<std::string>() : std::string();
+  if (word == "add") return FocusMode::add;
+  if (word == "remove") return FocusMode::remove;
+  if (word == "replace") return FocusMode::replace;
+  if (word == "toggle") return FocusMode::toggle;
+  return std::nullopt;
+}
 
 Response clear_scene(AppState& app) {
   app.replay.playback_paused = true;
@@ -37,6 +57,16 @@
   return Response::status_ok();
 }
 
+// Only "replace" touches ids that are not listed. The caller holds the scene lock.
+void apply_focus(std::set<uint16_t>& focused, const std::set<uint16_t>& ids, FocusMode mode) {
+  if (mode == FocusMode::replace) focused.clear();
+  for (const uint16_t id : ids) {
+    const bool was_focused = focused.erase(id) > 0;
+    const bool wanted = mode == FocusMode::toggle ? !was_focused : mode != FocusMode::remove;
+    if (wanted) focused.insert(id);
+  }
+}
+
 Response focus(AppState& app, const json& body) {
   const auto ids = body.find("ids");
   if (ids == body.end() || !ids->is_array()) return Response::status_error("Missing ids");
@@ -49,28 +79,30 @@
     if (!value) return Response::status_error("Invalid ids");
     parsed.push_back(static_cast<int64_t>(*value));
   }
-  const auto flag = body.find("focus");
-  // A missing "focus" means unfocus. Either way only the listed ids change; others keep their
-  // state.
-  const bool focusing = flag != body.end() && json_truthy(*flag);
+  const auto mode = focus_mode(body);
+  if (!mode) return Response::status_error("Invalid mode");
+  // A set, so an id listed twice is toggled once.
+  std::set<uint16_t> named;
+  for (const int64_t id : parsed) {
+    // Object ids are 16-bit; other numbers can name nothing.
+    if (id >= 0 && id <= 0xFFFF) named.insert(static_cast<uint16_t>(id));
+  }
+  std::set<uint16_t> focused;
   {
     std::lock_guard lock(app.scene.lock);
-    for (const int64_t id : parsed) {
-      // Object ids are 16-bit; other numbers can name nothing.
-      if (id < 0 || id > 0xFFFF) continue;
-      if (focusing) {
-        app.scene.focused_ids.insert(static_cast<uint16_t>(id));
-      } else {
-        app.scene.focused_ids.erase(static_cast<uint16_t>(id));
-      }
-    }
+    apply_focus(app.scene.focused_ids, named, *mode);
+    focused = app.scene.focused_ids;
   }
-  return Response::json_in_order({{"status", "ok"}, {"focused", focusing ? json(parsed) : json::array()}});
+  // With "mode" the reply is the whole focus; without it, the ids as listed, or none on unfocus.
+  json reported(focused);
+  if (!body.contains("mode")) reported = *mode == FocusMode::add ? json(parsed) : json::array();
+  return Response::json_in_order({{"status", "ok"}, {"focused", reported}});
 }
 
 Response clipping(AppState& app, const json& body) {
   const auto value = body.find("enabled");
-  // A missing "enabled" turns clipping on, unlike "focus" above, which defaults to off.
+  // A missing "enabled" turns clipping on, unlike "focus" above, which defaults to off when there
+  // is no "mode" either.
   const bool enabled = value == body.end() || json_truthy(*value);
   {
     std::lock_guard lock(app.scene.lock);
